The tests for preset scripts on parameter paths run just one script block per case, while a preset load compiles several blocks through one machine, and the keyword table serves load after load. If a case did run a second block after a failing one, `run` would still report the first block's error. A parameter's plain value is also never read through a path, only its `max`. Please make `run` report just the block it is given, and cover reading values by direct and indexed path, variables shared between blocks, a block after a failed one, and a second load on the emptied table.

The fixture exists to run preset script blocks the way the preset loader does, but it models only a small part of that. The loader makes one `QZ_PScript` per load, sends each script block of the preset through it, then releases it. The keyword table belongs to the parameter manager and is borrowed again by the next load. So there are two sequences worth testing, block after block on one machine and load after load on one table, and the present cases exercise neither.

The first obstacle is `run` itself. It calls `runLine`, takes the complete recorded trace from `all()` and searches backwards for "Error in Line ". The trace is recorded from the moment the fixture is built, and `run` does not empty it. As long as a case runs one block, the last error line can only come from that block. With two blocks, an error of the first is still in the text when the second is judged.

Take the two blocks `Osc1.Nothing = 1; ?>` and `Osc1.Gain = 1; ?>`. Under the present lines the first call gives `err_unresolvedObjectPath`, which is right. The second block has nothing wrong in it, yet `rfind` finds the first block's line again and `run` returns `err_unresolvedObjectPath` a second time. With the trace cleared at the start of `run`, the first call gives the same code as before, and the second finds no error line and returns 0.

I clear the trace inside `run` instead of in the cases. `TraceCapture` already offers `clear()`, so a case could call it between blocks, but then every author of a two-block case has to remember it, and forgetting it gives a misleading failure that points at a valid block. The alternative of remembering the text length before `runLine` and searching only from there would keep the older trace, but it needs more code, and a case that wants earlier output can read it before running the next block. The comment above `run` has to say that earlier output is dropped.

The second obstacle is starting a load. The constructor calls `reset` on a machine made by the member initialiser, and the release case repeats both steps by hand to leave a valid machine for the destructor. I give the fixture one function, `startLoad`, that makes the machine and binds it to the table. The constructor and the release case both use it, so the member no longer needs its own initialiser. `machine` is then null only until the constructor's body reaches `startLoad`, and nothing uses it before that.

`startLoad` deliberately does not release the previous machine. The release case wants to look at the table between the release and the next load, so hiding `dumpVariables` in the function would take that moment away. The requirement goes into its comment instead.

For reading, the present check reads `Osc1.Gain.max` into `top` and expects 2. That covers the range, not the value. A path without a suffix should give the current value, so I write 1.5 to Osc1's Gain, copy it to Osc2's Gain by path, and also compute `Osc1.Gain * 0.5` into a variable. The expected results are 1.5 and 0.75. If the plain path returned the upper end of the range, they would be 2 and 1, so the two meanings cannot be confused. Reading within the same block also fixes that a write is effective for the statement after it.

The indexed path needs the same for reads, since the existing loop only assigns through `Osc[k].Gain`. I set the two Gains to 0.5 and 1.5 and add them up in a loop, expecting 2. The values are chosen unequal on purpose: reading Osc1 twice would give 1 and reading Osc2 twice would give 3, so an index that is ignored or stuck shows in the total. All these numbers are exact in binary floating point, so comparing with `==` is safe.

For blocks that follow each other, one case declares `level` as 0.5 in the first block, then uses it in the second to set Gain and assigns `Osc1.Gain.max` to it. Gain must end at 0.5 and `level` at 2, which shows that the second block both reads and writes the same variable. Another case runs the failing block and the valid one from my example, and checks that Gain really becomes 1, because a return value of 0 alone would not prove that the block ran. The machine's interface promises that the next block starts afresh after a compile error, so this pins down a stated rule.

The release case also gets stricter. It ignores what `run` returns and then expects `getAccessors()` to be null after the release, without showing that there was an accessor beforehand. I check the return value and require a non-null accessor list first, so that an empty list afterwards means something. Then the next load begins on the emptied table, sets Osc2's Gain to 0.5 and must enter an accessor again. That matters because the release also deletes the root symbol, so a second load starts from a barer table than the first one did.

I leave out an index that matches no module, such as `Osc[3]`. What a script should get there at run time is not settled by anything I am relying on here, so a check would only record a guess. It probably deserves its own case once that behaviour is confirmed.

@@ -30,16 +30,25 @@
             osc.push_back(e.addModule(name, {named("Gain", "Gain", k_float, 0, 2, 0),
                                              named("Voices", "Voices", k_integer, 1, 8, 1)}));
         e.build();
-        machine->reset(e.paraMan->getKeyWords());
+        startLoad();
     }
     // Releases the script's entries while the engine, and with it the keyword table, still exists;
     // the members are destroyed only after this body.
     ~ScriptOnParameters() { machine->dumpVariables(); }
 
-    // Runs a block and returns 0, or the error code read from the trace. The last error line
-    // counts, and the 5 steps over the word Code and its blank to the digits.
+    // Begins a preset load as the loader does: a new script machine on the parameter manager's
+    // keyword table, which outlives it. A machine already there must have been released.
+    void startLoad()
+    {
+        machine = std::make_unique<QZ_PScript>();
+        machine->reset(e.paraMan->getKeyWords());
+    }
+    // Runs a block and returns 0, or the error code that this block left in the trace: the output
+    // of earlier blocks is dropped first. The last error line counts, and the 5 steps over the
+    // word Code and its blank to the digits.
     int run(const char* block)
     {
+        clear();
         machine->runLine(block, 1, 0);
         const std::string text = all();
         const std::size_t at = text.rfind("Error in Line ");
@@ -57,7 +66,7 @@
 
     FakeEngine e;
     std::vector<FakeModule*> osc;
-    std::unique_ptr<QZ_PScript> machine = std::make_unique<QZ_PScript>();
+    std::unique_ptr<QZ_PScript> machine; // made by startLoad
 };
 } // namespace
 
@@ -71,6 +80,14 @@
     BOOST_TEST(floatOf("top") == 2.0f);
 }
 
+BOOST_FIXTURE_TEST_CASE(pathWithoutSuffix_readsTheCurrentValue, ScriptOnParameters)
+{
+    // The 1.5 written by the first statement is what the later ones read, not the range's end of 2.
+    BOOST_TEST(run("Osc1.Gain = 1.5; Osc2.Gain = Osc1.Gain; float scaled = Osc1.Gain * 0.5; ?>") == 0);
+    BOOST_TEST(value(1, 0) == 1.5f);
+    BOOST_TEST(floatOf("scaled") == 0.75f);
+}
+
 BOOST_FIXTURE_TEST_CASE(indexedModulePath_choosesTheModuleAtRunTime, ScriptOnParameters)
 {
     // One compiled assignment serves both modules: k = 1 writes 0.5 to Osc1 and k = 2 writes 1.0
@@ -78,6 +95,32 @@
     BOOST_TEST(run("for (int k = 1; k <= 2; k++) Osc[k].Gain = 0.5 * k; ?>") == 0);
     BOOST_TEST(value(0, 0) == 0.5f);
     BOOST_TEST(value(1, 0) == 1.0f);
+}
+
+BOOST_FIXTURE_TEST_CASE(indexedModulePath_readsTheModuleChosenAtRunTime, ScriptOnParameters)
+{
+    // The two values differ, so that reading one module twice shows: it would give 1 or 3.
+    BOOST_TEST(run("Osc1.Gain = 0.5; Osc2.Gain = 1.5; float total = 0.0; "
+                   "for (int k = 1; k <= 2; k++) total = total + Osc[k].Gain; ?>") == 0);
+    BOOST_TEST(floatOf("total") == 2.0f);
+}
+
+BOOST_FIXTURE_TEST_CASE(laterBlock_sharesTheVariablesOfAnEarlierOne, ScriptOnParameters)
+{
+    // The blocks of one load run on one machine: the second block reads the first one's variable
+    // and then writes to it.
+    BOOST_TEST(run("float level = 0.5; ?>") == 0);
+    BOOST_TEST(run("Osc1.Gain = level; level = Osc1.Gain.max; ?>") == 0);
+    BOOST_TEST(value(0, 0) == 0.5f);
+    BOOST_TEST(floatOf("level") == 2.0f);
+}
+
+BOOST_FIXTURE_TEST_CASE(blockAfterAFailedOne_compilesAndRuns, ScriptOnParameters)
+{
+    // The first block's error must neither stop the second block nor be reported for it.
+    BOOST_TEST(run("Osc1.Nothing = 1; ?>") == err_unresolvedObjectPath);
+    BOOST_TEST(run("Osc1.Gain = 1; ?>") == 0);
+    BOOST_TEST(value(0, 0) == 1.0f);
 }
 
 BOOST_FIXTURE_TEST_CASE(unknownParameter_stopsTheBlockAtCompileTime, ScriptOnParameters)
@@ -92,15 +135,18 @@
 {
     // Defines a function and uses a path, so there is something to release; the value of 1 proves
     // that the block really ran.
-    run("float dbl(float x) { return x * 2; } Osc1.Gain = dbl(0.5); ?>");
+    BOOST_TEST(run("float dbl(float x) { return x * 2; } Osc1.Gain = dbl(0.5); ?>") == 0);
     BOOST_TEST(value(0, 0) == 1.0f);
+    BOOST_TEST(e.paraMan->getKeyWords()->getAccessors() != nullptr);
     machine->dumpVariables();
     BOOST_TEST(e.paraMan->getKeyWords()->getSymbols() == nullptr);
     BOOST_TEST(e.paraMan->getKeyWords()->getAccessors() == nullptr);
-    // The fixture's destructor releases the machine once more, so it is given a new one bound to
-    // the same keyword table.
-    machine = std::make_unique<QZ_PScript>();
-    machine->reset(e.paraMan->getKeyWords());
+    // The next load borrows the emptied table, and its paths resolve into new accessors. The
+    // fixture's destructor releases this second machine.
+    startLoad();
+    BOOST_TEST(run("Osc2.Gain = 0.5; ?>") == 0);
+    BOOST_TEST(value(1, 0) == 0.5f);
+    BOOST_TEST(e.paraMan->getKeyWords()->getAccessors() != nullptr);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
